The chart shows the gamut of the chosen profile, but a pick pays no attention to it. Clicks, drags and arrow keys easily end on a chromaticity that the fixture cannot give, and finding the nearest one that it can give means aiming at the edge by hand.

While Ctrl is held, a click, a drag or an arrow key should choose a chromaticity within the profile's gamut: the nearest one where the wanted place lies outside. Shift should still give fine steps. Picks without Ctrl should stay as they are. The chart's What's This help should explain the mouse and the keys.

Both mouse handlers hand `chromaticityAt(event->pos())` straight to `pick()`, and the arrow keys hand it `from + move`. According to the comment at the top, `pick()` keeps luminance and alpha and moves the chromaticity to the nearest visible light. Visible light is therefore the limit on a pick, although most fixtures can give only a smaller triangle inside it. The profile is known in `m_profile`, but none of these three calls takes it into account. Ctrl has no meaning here either: neither mouse handler looks at modifiers, so a Ctrl-click picks exactly like a plain click.

The gamut must not become the general limit. `ChromaticityChart` is documented to show what the profile gives instead of the wanted colour, so picking outside the gamut is a legitimate use, and existing callers probably rely on it. A modifier that is held for the duration of a pick leaves the plain gestures alone. Shift already means fine steps, so I take Ctrl, and the two can be combined because each is tested as its own flag.

The calculation exists already. `Gamut::clamp()` returns the wanted chromaticity, the given one and `isOutside`, which is true when the two differ by more than 0.0001. A small helper, `heldInGamut()`, takes the chromaticity, the modifiers and the profile. It returns its input when Ctrl is up and otherwise asks `clamp()`. As a free function in the anonymous namespace it needs no declaration in the header, and the mouse and the keys can share one rule. Putting the rule into `pick()` would require another parameter there, and with it a header change.

The order of the two limits matters. The helper goes to the nearest visible light first and only then to the gamut. A plain pick of a place outside the diagram already lands on `VisibleLight::nearest()`, and the profile's answer is then worked out from that point. Using the same order means that Ctrl leads to the chromaticity that the profile would give for the plain pick. Projecting a place outside the diagram directly onto the gamut could end somewhere else, which would be hard to explain to a user who has just compared the two.

`clamp()` expects a `TrelColor`, so I build one with the two-argument constructor, which gives a Yxy colour with Y = 1. I deliberately do not use the current colour's luminance. Black has no visible chromaticity, and the clamp would then have nothing to work on. The temporary colour never leaves the helper, and the luminance that is kept is still the one that `pick()` reads. When `isOutside` is false, the helper returns the visible point itself instead of `given`, so a pick inside the gamut is not altered by its way through a colour.

The arrow keys need a little more than the mouse. They start from `seen.wanted`, or from one third each for a colour with no visible chromaticity. If the current colour lies far outside the gamut, one Ctrl step from there would be calculated at a distance from the edge, and its direction could be lost in the projection. So I hold the start in the gamut as well, add the step, and hold the result. A step against a slanted edge then slides along it, while a step straight against it stays where it is, apart from rounding.

As an example, assume a gamut with an edge from (0.64, 0.33) to (0.30, 0.60), and a click at (0.50, 0.48), which is visible light outside that edge. Under the present lines the click picks (0.50, 0.48), with or without Ctrl. With the new lines a plain click still does so, while a Ctrl-click picks about (0.4811, 0.4562), provided that the clamp measures distance in xy, as it probably does.

From the same colour at (0.50, 0.48), Ctrl with the right arrow goes to (0.505, 0.48) today, one `KEY_STEP` to the right. With the new lines the start becomes (0.4811, 0.4562), the step leads to (0.4861, 0.4562), and the result is about (0.4842, 0.4538) on the edge. With Shift as well, the step is 0.0005 and the same rule applies.

The modifiers are read from each event, so pressing or releasing Ctrl during a drag takes effect with the next mouse move, and no state has to be stored. Since nothing on the chart hints at the key, I add a What's This text that also covers the existing gestures. Qt reports the Command key as `ControlModifier` on macOS, so the word Ctrl in that text would need its own translation there.

A test should click outside the gamut with and without Ctrl, and check that only the Ctrl pick makes `Gamut::clamp()` report `isOutside` as false. It should also check that a Ctrl pick inside the gamut equals the plain one, that Ctrl with an arrow key from an outside colour ends inside, and that luminance and alpha survive. Running it for an RGBA and an RGBW profile besides generic RGB would show that the profile in use is the one that counts.

@@ -5,8 +5,9 @@
  * through CCTImageUtils on the same rectangle of device pixels, from area() and pixels(). Clicks,
  * drags and arrow keys end in pick(), which keeps luminance and alpha, moves the chromaticity to
  * the nearest visible light and emits colorChanged() only on a change; drops go through
- * setColor(). describe() keeps the accessible description in step with each change of colour or
- * profile.
+ * setColor(). While Ctrl is held, heldInGamut() takes what was clicked or stepped to into the
+ * gamut of the profile before pick() gets it; a drop is taken as it is. describe() keeps the
+ * accessible description in step with each change of colour or profile.
  */
 #include "ChromaticityChart.h"
 
@@ -39,6 +40,9 @@
 // Arrow keys move x or y by this step, or by FINE_KEY_STEP with Shift held.
 constexpr double KEY_STEP = 0.005;
 constexpr double FINE_KEY_STEP = 0.0005;
+// Clicks, drags and arrow keys stay in the profile's gamut while this key is held. It goes together
+// with Shift.
+constexpr Qt::KeyboardModifier GAMUT_MODIFIER = Qt::ControlModifier;
 constexpr int GRID_LINES = 8; ///< one for each tenth
 constexpr int ISO_TEMPERATURES[] = {2000, 2700, 4000, 6500, 11000};
 constexpr int LOCUS_POINTS = 20; ///< of the drawn locus; closer ones would show how they are rounded to pixels
@@ -95,6 +99,20 @@
     return path;
 }
 
+/// \a xy itself, or with GAMUT_MODIFIER among \a modifiers the chromaticity that \a profile gives for it.
+QPointF heldInGamut(QPointF xy, Qt::KeyboardModifiers modifiers, ColorUtils::HuelockProfileID profile)
+{
+    if (!modifiers.testFlag(GAMUT_MODIFIER))
+        return xy;
+    // Visible light comes first, as in pick(), so that the result is what the profile gives for the
+    // same pick without the key. The colour has full luminance: black would have no chromaticity to
+    // clamp.
+    const QPointF light = VisibleLight::nearest(xy);
+    const Gamut::Clamped seen = Gamut(profile).clamp(TrelColor(light.x(), light.y()));
+    // Inside the gamut the point stays exactly as it was picked.
+    return seen.isOutside ? seen.given : light;
+}
+
 QString chromaticityText(QPointF xy)
 {
     // Four decimals in the user's locale.
@@ -112,6 +130,11 @@
     setCursor(Qt::CrossCursor);
     setAcceptDrops(true);
     setAccessibleName(tr("Chromaticity chart"));
+    // Nothing on the chart itself tells of the keys.
+    setWhatsThis(tr("Click or drag to pick a chromaticity, or move it with the arrow keys. "
+                    "Hold Shift for finer steps of the arrow keys. "
+                    "Hold Ctrl while you click, drag or use the arrow keys to stay within the gamut "
+                    "of the profile."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Gives the initial colour its accessible description.
     describe();
@@ -387,15 +410,16 @@
 void ChromaticityChart::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        pick(chromaticityAt(event->pos()));
+        pick(heldInGamut(chromaticityAt(event->pos()), event->modifiers(), m_profile));
     else
         event->ignore();
 }
 
 void ChromaticityChart::mouseMoveEvent(QMouseEvent *event)
 {
+    // The modifiers are those of this move, so Ctrl can be pressed or released during a drag.
     if (event->buttons().testFlag(Qt::LeftButton))
-        pick(chromaticityAt(event->pos()));
+        pick(heldInGamut(chromaticityAt(event->pos()), event->modifiers(), m_profile));
 }
 
 void ChromaticityChart::keyPressEvent(QKeyEvent *event)
@@ -422,8 +446,11 @@
     }
     const Gamut::Clamped seen = Gamut(m_profile).clamp(m_color);
     // A colour with no visible chromaticity starts from x and y of one third.
-    const QPointF from = seen.isVisible ? seen.wanted : QPointF(1.0 / 3.0, 1.0 / 3.0);
-    pick(from + move);
+    const QPointF current = seen.isVisible ? seen.wanted : QPointF(1.0 / 3.0, 1.0 / 3.0);
+    // With Ctrl the step also starts in the gamut. From far outside, it could get lost on the way
+    // back to the edge; from the edge, it slides along it.
+    const QPointF from = heldInGamut(current, event->modifiers(), m_profile);
+    pick(heldInGamut(from + move, event->modifiers(), m_profile));
 }
 
 void ChromaticityChart::dragEnterEvent(QDragEnterEvent *event)
